The header for the listing pages promises that folders named only by an archive's files are still listed, and that missing parents are added too. The tests do not check that promise two levels down. The nested-folder test also reaches its pages by row position and joined paths, which makes deeper cases awkward to write.

Tests should be able to reach a folder page by the folder names shown. They should cover nested folders with no entries, a missing parent above a listed folder, the way back up, and unpacking to where the rows point. The existing checks must stay.

The contract I want to pin down is the one on `BuildListing`. Folders that the files name but the archive does not list are added with the file's time, and then the parents of every folder are added with that folder's time. These are two separate rules, and an archive needs a folder at least two levels deep before the second one matters. If a file sits directly in a first-level folder, the only parent left is the root, so the second rule is not exercised.

The present way to reach a nested page makes such cases clumsy. The nested test reads the root rows and joins `ListingFolder()` with `root[0].target` to get `pa`. It then joins the folder with `pa[1].target` to get `pageB`, and parses that into `pb`. Each level needs its own join and its own index, plus a comment explaining why the index is 1.

The index also says less than the test means. The name of `pa[1]` is checked with `EXPECT_EQ`, which does not stop the test. If the row at index 1 were called `c`, the test would report the wrong name, then open the page of `c` anyway and compare its rows with what `b` should hold. The later failures would then describe a page the test never intended to open.

I therefore want a fixture member, `RowsAt`, that takes the folder names in order and follows the links from the root page. It starts from `RootPage()`, finds the row whose shown name equals the next step, and reads the page that row's target leads to. An empty list gives the rows of the root page. It belongs in the fixture beside `RootPage()` because it needs both that function and `unrar_`.

An alternative is to call `BuildListing` directly and inspect the returned `RInfoFiles`. That would check the same rules with less setup, but it would skip the written pages and their links. This class exists to read the pages from disk, so walking the links fits it better. It also lets one case carry on from a row to the unpacked file. Computing page names in the test would be worse, since they contain a number and a stamp that the test has no reason to know.

A missing name needs a clear outcome. `RowsAt` returns a vector, so it cannot use a fatal `ASSERT` inside. It calls `ADD_FAILURE()` with the name and returns no rows. For `RowsAt({"a", "c"})` on an archive that only has `a/b`, the failure says "no row named c", and the caller's size assertion then stops the test before any index is used. Names are compared as the page writes them, so a name with markup would have to be given with its entities. The folder names used here contain none.

In the nested test, `pa` becomes `RowsAt({"a"})` and `pb` becomes `RowsAt({"a", "b"})`. The size checks, the name `b`, its empty time and the comparison of `pb[0].target` with `root[0].target` all stay. The remark about index 1 moves up to where `pa[1]` is still read, because the walk itself no longer depends on a position.

The first new case has two files, `a\b\deep.txt` and `a\b\more.txt`, both with the time `kWhen`, and no folder entries. The root should show only `a`, the page of `a` should show `..` and `b`, and the page of `b` should show `..` and the two files. Both folders carry the files' time. This also shows that two files in one unlisted folder do not produce two rows for it. Following `..` from `b` must give the same rows as the page of `a`, and following it from `a` must give the root rows.

The same case then unpacks into the listing folder and reads the file at the target of the `deep.txt` row, which must contain `deep`. The header says that a click on a file of the listing unpacks the archive there, so the row target and the unpacked path have to agree even when no entry describes the folders between. I call `UpdateListingFlag` with the main page first, as happens when the reader has the listing on screen. Whether unpacking strictly needs this is something I would still have to check, but it is the realistic order.

The second new case separates the two sources of time. The archive lists `a\b` with a time in July 2023 and holds `a\b\deep.txt` with `kWhen`, but has no entry for `a`. The missing parent must take the July time from `a/b`, while the file keeps its own. With equal times the test could not tell a parent dated by the folder from one dated by the file. The expected texts come from `TimeText` with the system locale, so month names cause no trouble. The only other need is `<algorithm>` for `std::find_if`.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +16,9 @@
 // Opens archives and checks the HTML listing written for them, by reading the pages from disk and
 // cutting their table rows into Row values. A test writes an archive, makes a TUnRar and opens the
 // archive; the host then holds the main page, whose frame leads to the root page, and the row
-// targets lead on to the folder pages. Further tests cover the flag that tells whether a listing
-// is shown, the messages for bad archives, the text helpers and the private folder that holds the
-// listings.
+// targets lead on to the folder pages, where RowsAt walks by the names shown. Further tests cover
+// the flag that tells whether a listing is shown, the messages for bad archives, the text helpers
+// and the private folder that holds the listings.
 struct Row {
     QString target, name, size, time;
     bool operator==(const Row&) const = default;
@@ -60,6 +61,21 @@
     }
     // The page the main page's lower frame shows.
     QString RootPage() const { return unrar_->ListingFolder() + FrameTarget(ReadPage(MainPage())); }
+    // The rows of the page reached from the root page by following the rows of these names in
+    // turn; no names give the root page. Names are compared as the page writes them. A name
+    // without a row fails the test and gives no rows.
+    std::vector<Row> RowsAt(const QStringList& names) const {
+        std::vector<Row> rows = Rows(ReadPage(RootPage()));
+        for (const QString& name : names) {
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+            if (row == rows.end()) {
+                ADD_FAILURE() << "no row named " << name.toStdString();
+                return {};
+            }
+            rows = Rows(ReadPage(unrar_->ListingFolder() + row->target));
+        }
+        return rows;
+    }
     // The page navigated to last. At least one must have been recorded, as back() on an empty
     // vector is undefined.
     QString MainPage() const { return FromCp1251(host_.pages.back()); }
@@ -124,18 +140,61 @@
     ASSERT_EQ(root.size(), 2u);
     EXPECT_EQ(root[0].name, "a");
     EXPECT_EQ(root[1].name, "top.txt");
-    const std::vector<Row> pa = Rows(ReadPage(unrar_->ListingFolder() + root[0].target));
+    const std::vector<Row> pa = RowsAt({"a"});
     ASSERT_EQ(pa.size(), 2u);
+    // Index 1, because the first row of a folder page is "..".
     EXPECT_EQ(pa[1].name, "b");
     EXPECT_EQ(pa[1].time, "");
-    // Index 1, because the first row of a folder page is "..".
-    const QString pageB = ReadPage(unrar_->ListingFolder() + pa[1].target);
-    const std::vector<Row> pb = Rows(pageB);
+    const std::vector<Row> pb = RowsAt({"a", "b"});
     ASSERT_EQ(pb.size(), 2u);
     EXPECT_EQ(pb[0].target, root[0].target);  // ".." to the parent's page
     // The target counts from the listing folder even on the page of a nested folder, hence
     // a/b/deep.txt and not deep.txt.
     EXPECT_EQ(pb[1], (Row{"a/b/deep.txt", "deep.txt", QString::fromUtf8("4 байт"), ""}));
+}
+
+TEST_F(ListingTest, NestedFoldersWithoutEntriesAreListedAndUnpackWhereTheRowsPoint) {
+    // Only the files name the folders a and a/b.
+    const QString a = Archive("m.rar", {{"a\\b\\deep.txt", "deep", false, kWhen},
+                                        {"a\\b\\more.txt", "more", false, kWhen}});
+    unrar_ = std::make_unique<TUnRar>(host_, priv_);
+    unrar_->OpenArchive(ToCp1251(a), "p.htm");
+    const QString when = TimeText(kWhen, QLocale::system());
+    const std::vector<Row> root = RowsAt({});
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_EQ(root[0].name, "a");
+    EXPECT_EQ(root[0].time, when);
+    const std::vector<Row> pa = RowsAt({"a"});
+    ASSERT_EQ(pa.size(), 2u);
+    EXPECT_EQ(pa[1].name, "b");
+    EXPECT_EQ(pa[1].time, when);
+    const std::vector<Row> pb = RowsAt({"a", "b"});
+    ASSERT_EQ(pb.size(), 3u);
+    EXPECT_EQ(pb[1], (Row{"a/b/deep.txt", "deep.txt", QString::fromUtf8("4 байт"), when}));
+    EXPECT_EQ(pb[2], (Row{"a/b/more.txt", "more.txt", QString::fromUtf8("4 байт"), when}));
+    // The ".." rows lead back up one level at a time.
+    EXPECT_EQ(RowsAt({"a", "b", ".."}), pa);
+    EXPECT_EQ(RowsAt({"a", ".."}), root);
+
+    unrar_->UpdateListingFlag(host_.pages.back());
+    unrar_->ExtractArchive(true, QString());
+    EXPECT_EQ(ReadBytes(unrar_->ListingFolder() + pb[1].target), "deep");
+}
+
+TEST_F(ListingTest, AMissingParentTakesTheTimeOfTheFolderBelowIt) {
+    // The times differ, so that a parent dated by the file would be noticed.
+    const std::uint32_t folderTime = DosDateTime(2023, 7, 5, 8, 10, 0);
+    const QString a = Archive("p.rar", {{"a\\b", "", true, folderTime},
+                                        {"a\\b\\deep.txt", "deep", false, kWhen}});
+    unrar_ = std::make_unique<TUnRar>(host_, priv_);
+    unrar_->OpenArchive(ToCp1251(a), "p.htm");
+    const std::vector<Row> root = RowsAt({});
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_EQ(root[0].name, "a");
+    EXPECT_EQ(root[0].time, TimeText(folderTime, QLocale::system()));
+    const std::vector<Row> pb = RowsAt({"a", "b"});
+    ASSERT_EQ(pb.size(), 2u);
+    EXPECT_EQ(pb[1].time, TimeText(kWhen, QLocale::system()));
 }
 
 TEST_F(ListingTest, ReopeningTheArchiveShowsTheListingWithoutReadingItAgain) {
